Percussion hits should survive control values that are NaN or infinite. Today one such volume at the first block after preparation leaves the percussion volume broken for every later block, even once the control is sensible again, and an unusable spread width turns the pan gains of a hit into NaN. An unusable volume or spread setting should leave sounding hits as they are, and a new hit should then start in the centre. A hit whose level is unusable should not play or take a slot, and an unusable note or random value should fall back to a neutral one. Finite values must sound as before.

The weakness is that the pool takes its floating-point inputs on trust, although some of them feed state that outlives the block. The volume is the clearest case. When volumeReady is false, renderBlock copies params.percVolume into smoothedVolume and sets volumeReady. After that, each block starts its glide with y = smoothedVolume and moves it by (volumeTarget - y) * smoothingCoefficient. That formula can never leave NaN, because every new value is computed from the previous one.

Take a first block with percVolume NaN and later blocks with 0.8. At present smoothedVolume becomes NaN in the first block. In the second block smoothedVolume != volumeTarget is true, y starts as NaN, and NaN + (0.8 - NaN) * smoothingCoefficient is NaN again. The control has been sensible since the second block, yet the percussion volume stays NaN. Infinity ends the same way: from 0.8 the first step gives infinity, and the next one subtracts infinity from infinity.

For the volume I want to hold the value that the glide has already reached. If percVolume is not finite, volumeTarget becomes smoothedVolume, so volumeMoving is false and a sounding hit keeps its level. If the very first value is unusable there is nothing to hold, so smoothedVolume becomes 0. In the example the first block is then silent and the second glides from 0 towards 0.8. I could leave volumeReady false in that case, but the volume would then jump from 0 to 0.8 in the middle of a hit, and a glide avoids that click.

Simply replacing an unusable volume with 0 or 1 at all times would be shorter. It would also make sounding hits dip or swell because of one bad value, which is itself audible. Holding needs no new member, because smoothedVolume already is the last level in use.

The spread settings have the same problem in another form. In panTargets, std::clamp does not stop NaN, because both of its comparisons with NaN are false and it returns the value unchanged. With pairMode 1 and spreadWidth NaN, w is NaN, and so are wide, narrow and all four gains. The hit glides towards these targets, so its current gains probably become NaN as well and cannot recover, for the same reason as the volume. A stolen slot carries its gains into the next hit, so the damage could even outlast the hit that caused it.

Running and new hits need different answers here. A running hit already has good targets, so renderBlock should leave panTargetGains alone while the spread settings are unusable. The recalculation condition therefore asks for finite settings before it looks at the memcmp result. A new hit has panTargetsKnown false and must get targets from somewhere, so panTargets treats unusable settings as width 0. In the paired case w is then 0, and all four gains are about 0.354, which puts both hits in the centre. The same width goes to spreadPanGains, where a width of 0 centres everything.

That new hit also recovers by itself. Its panTargetSpread stores the bad settings, and these differ bytewise from any finite pair, so the first block with usable settings calculates proper targets. For a running hit the stored pair is still the last good one. If the same settings return, memcmp finds no difference and nothing is recalculated.

The spread mode is rounded in two places, in startHit to recognise kSpreadPair and in panTargets to choose the position. std::lround has no specified result for NaN or for a value outside the range of long. I want one helper for both, so that they cannot disagree. It falls back to kSpreadLeftToRight and clamps to 0 to 5 before it rounds. For ordinary values the order makes no difference: 2.4 still gives 2, and 5.4 and -0.6 still end at 5 and 0. The mode chosen by the fallback does not affect the pan position, because an unusable mode also sets the width to 0.

The values passed to trigger belong to a single hit. A gainVelocity that is NaN or infinite leaves no sensible level, so I drop the hit at the very start of trigger. If it were accepted with level 0, it could still take a slot from a sounding hit only to play silence. Because the return comes before the slot search and the random draws, the pool stays as it was, and the following hits get the variations they would have had without the bad call.

The note and the random value are different, because the hit still has a usable level without them. Dropping it would lose a beat over a tuning or panning detail. I use 60 and 0, which are also the defaults that PercussionVoice declares for these two fields. In startHit, note 60 probably gives a pitch factor of 1, so the vintage corner is not shifted.

The helpers belong in the file's unnamed namespace, since the checks need nothing from the class and the header stays as it is. I considered cleaning a copy of the parameters once in render. A copy could not express that running hits keep their targets while new ones are centred, and it would copy a whole control record for a few floats. The checks cost a few comparisons per block and per sounding voice, not per sample, and they neither allocate nor lock.

Tests should render a first block with a NaN volume followed by 0.8, and then the same with infinity in the middle of a hit, expecting finite output and smoothedVolume arriving at 0.8. Another should set spreadWidth to NaN under a sounding hit and check that its panTargetGains do not change, and then start a hit under it and expect centred gains that move once the width is usable. A trigger with NaN gainVelocity should leave busyEnd and rngState unchanged. A performance with finite inputs should keep producing the same floats as before.

@@ -45,6 +45,26 @@
 // Has to match the number of floats in WideLanes, 32 bytes of 4 each, since the mix loop steps by
 // it.
 constexpr int kWide = 8;
+
+// `value` itself when it is finite, `fallback` for a NaN or an infinity.
+float finiteOr(float value, float fallback) noexcept
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether pan gains can be worked out from the spread settings at all.
+bool spreadIsFinite(const VoiceParams& params) noexcept
+{
+    return std::isfinite(params.spreadMode) && std::isfinite(params.spreadWidth);
+}
+
+// The spread mode as one of the SpreadMode values. It is clamped before it is rounded, because
+// lround has no specified result for a NaN or for a value outside the range of long.
+int spreadModeOf(const VoiceParams& params) noexcept
+{
+    const float mode = finiteOr(params.spreadMode, static_cast<float>(kSpreadLeftToRight));
+    return static_cast<int>(std::lround(std::clamp(mode, 0.0f, 5.0f)));
+}
 
 // Draws from 0 to 1, both ends included. The top 24 bits are kept because a float holds any 24-bit
 // integer exactly, and the divisor is the largest of them, 2^24 - 1.
@@ -97,6 +117,15 @@
 void PercussionVoicePool::trigger(float note, float gainVelocity, int lane, float random, bool pingPongSide,
                                   std::uint32_t chordSerial, std::uint32_t noteSerial, int polyphony) noexcept
 {
+    // A hit with a NaN or infinite level cannot be played. It is dropped before a slot is chosen,
+    // so it steals no sounding hit and leaves the random sequence where it was.
+    if (!std::isfinite(gainVelocity))
+        return;
+    // The level is usable, so the hit still sounds: an unusable note or random value is replaced
+    // by the default that PercussionVoice gives it.
+    note = finiteOr(note, 60.0f);
+    random = finiteOr(random, 0.0f);
+
     const int count = std::clamp(voiceCount, 1, kVoiceSlots);
     int chosen = -1;
     // Takes the lowest free slot. A slot whose hit is still pending counts as taken, so several
@@ -213,7 +242,7 @@
         // 3000 to 9000 Hz, a pick of 4000 would give 6000 Hz, or 4000 Hz for a hit at -6 dB or
         // darker; the pitch factor then scales the result.
         corner = pitch * (low + (high - low) * reach * (voice.cornerPick - 2000.0f) / 4000.0f);
-        if (std::lround(params.spreadMode) == kSpreadPair)
+        if (spreadModeOf(params) == kSpreadPair)
         {
             // Synthesised noise can be paired with itself because the two one-shots run on
             // different seeds. Other sounds without several takes would only repeat the same
@@ -247,20 +276,23 @@
 {
     if (voice.pairMode == 2)
         return {kHalfPower, kHalfPower, 0.0f, 0.0f};
+    // With a NaN or infinite mode or width the hit sits in the centre, which is what width 0 gives
+    // in every mode. A clamp alone would let a NaN through into the gains.
+    const float width = spreadIsFinite(params) ? params.spreadWidth : 0.0f;
     if (voice.pairMode == 1)
     {
         // At width 1 the gains are 0.707 and 0, main fully left and pair fully right; at width 0
         // all four are 0.354 and both hits sit in the centre. The two gains of a hit add up to
         // 0.707 at any width.
-        const float w = std::clamp(params.spreadWidth, 0.0f, 1.0f);
+        const float w = std::clamp(width, 0.0f, 1.0f);
         const float wide = kHalfPower * (1.0f + w) * 0.5f;
         const float narrow = kHalfPower * (1.0f - w) * 0.5f;
         return {wide, narrow, narrow, wide};
     }
-    const int mode = std::clamp(static_cast<int>(std::lround(params.spreadMode)), 0, 5);
+    const int mode = spreadModeOf(params);
     const float position =
         spreadPanPosition(mode, voice.lane, voice.polyphony, voice.pingPongSide, voice.random);
-    const auto gains = spreadPanGains(position, params.spreadWidth);
+    const auto gains = spreadPanGains(position, width);
     return {gains[0], gains[1], 0.0f, 0.0f};
 }
 
@@ -287,18 +319,21 @@
 void PercussionVoicePool::renderBlock(float* left, float* right, int n, const VoiceParams& params,
                                       float* percussionLeft, float* percussionRight) noexcept
 {
-    const float volumeTarget = params.percVolume;
+    // Without a usable volume the first block is silent, and the first usable one glides in.
     if (!volumeReady)
     {
-        smoothedVolume = volumeTarget;
+        smoothedVolume = finiteOr(params.percVolume, 0.0f);
         volumeReady = true;
     }
+    // A NaN or infinite volume holds the level where it stands until a usable one arrives.
+    const float volumeTarget = finiteOr(params.percVolume, smoothedVolume);
     // An exact comparison is enough because the glide below ends by landing on the target itself.
     const bool volumeMoving = smoothedVolume != volumeTarget;
     if (volumeMoving)
     {
         // The glide is worked out once a block, so all voices follow the same curve. volumeBuffer
-        // holds valid values only in blocks where volumeMoving is set.
+        // holds valid values only in blocks where volumeMoving is set. Each value builds on the
+        // one before, so a single NaN would never leave again; the target is finite here.
         float y = smoothedVolume;
         for (int i = 0; i < n; ++i)
         {
@@ -344,10 +379,12 @@
             continue;
 
         // A running hit's targets depend on nothing else that changes, so they are worked out
-        // again only when one of these two settings does.
+        // again only when one of these two settings does. While either is NaN or infinite, a
+        // running hit keeps the targets it has; only a new hit, which has none, asks for some.
         const std::array<float, 2> spread{params.spreadMode, params.spreadWidth};
         if (!voice.panTargetsKnown ||
-            std::memcmp(spread.data(), voice.panTargetSpread.data(), sizeof spread) != 0)
+            (spreadIsFinite(params) &&
+             std::memcmp(spread.data(), voice.panTargetSpread.data(), sizeof spread) != 0))
         {
             voice.panTargetGains = panTargets(voice, params);
             voice.panTargetSpread = spread;
